The functions declared in StateBlock.h are tested only through a whole processor. When a block is turned down, the tests cannot tell whether the reader refused it or the processor dropped it later, and an accepted block is judged by parameter values alone. Please have the tests for refused, accepted and oversized blocks also state what the reader makes of each one. Please also test writing, the size check, the NaN clean-up and the filling in of missing parameters on their own, so that a regression points at the function that caused it.

The tests for the saved state all go through setStateInformation and getStateInformation. That is the right level for what a host sees, but between those two calls sit five functions declared in StateBlock.h: readStateBlock, writeStateBlock, savesWithinLimits, removeNotANumberValues and appendMissingParameters. Each has a documented contract of its own, and a failure in any of them surfaces today only as a wrong parameter value or a wrong second save.

The refusal test shows the problem best. Its loop restores a bad block and checks that the processor's values, its notification count and its next save are unchanged. That outcome is the same whether readStateBlock returned nullptr or returned a document that was dropped afterwards. If the reader started letting a DOCTYPE or a processing instruction through and something later happened to discard the result, the test would still pass, although the reader would have broken its contract.

So I ask the reader directly for each row of that table. Only one of those documents is sound as far as the reader is concerned: the one with another plug-in's root. The contract of readStateBlock says nothing about the root's name, so it should hand that document over and leave the refusal to the processor. I therefore expect a non-null result exactly when the block equals makeBlock (otherRootText), and nullptr for the rest. A flag on the rows would say the same, but it would mark a single row, so the comparison in the loop is shorter.

For the accepted variations, the present checks are that mix is 0.2, key is 3 and glide stays at 60. These say nothing about what else the reader returned. The contract states that character data is dropped, and the indented document is the row where this matters: its line breaks and spaces must not turn into children. I expect exactly two child elements and the value texts "0.2" and "3", before any parameter has parsed or snapped them. A null root stops the test there, because the lines after it dereference the root.

The size table needs a real distinction. Its accepted column mixes two kinds of refusal: text the reader will not read, and text that reads well but whose save would be too long to open again. The last two rows are of the second kind. I add a second column, readable, which defaults to the value of accepted, so only those two rows have to spell it out.

The row full of '>' characters makes a good worked example. The maximum text length is 65536 bytes, so that row carries 21845 of them, and the whole text is comfortably under the limit. Written back, each becomes "&gt;", four bytes, which gives 87380 bytes for the padding alone. Under the present lines the row only says accepted is false. Under the new lines it also says that readBlock returns a document, so the refusal has to come from the size of the save.

The reader check in that loop stands outside the timed sections. It parses the block once more, but it is not part of a restore or a save, so the budget in milliseconds still measures what it measured before. I leave the existing expectations in place, because the processor-level behaviour matters as much as it did.

Next come the functions on their own. For writing, I build a small tree with a PARAM and a foreign EXTRA child and compare the block byte for byte with makeBlock around the expected document. Reading it back through ValueTree::fromXml and comparing with isEquivalentTo then closes the circle. The values are strings from the start, because attributes read from XML are strings and an equivalence check between a number and a string would be a question about JUCE, not about this code.

For savesWithinLimits, the interesting points are each limit and one step beyond it. The padded tree is measured first with an empty pad, and then gets as many 'x' characters as are missing, so its text has exactly the requested length. I also check the size of the written block at the limit, 65536 plus the 9 bytes of the envelope, so that a miscalculated fixture cannot pass for a correct limit.

The tag limit of 256 counts every '<' in the text. The XML declaration takes one and the root's opening and closing tags take two, so 253 childless children fit and 254 do not. Attributes are simpler, since the two in the declaration do not count towards the limit: 1024 on one element are fine and 1025 are too many. Testing these on bare trees keeps the 27 parameters out of the arithmetic, which the processor-level rows have to subtract.

For removeNotANumberValues, I want to pin down both what changes and what does not. A "nan" in a PARAM and a "-nan" in an EXTRA must both read as 0 afterwards, because the parameter tree takes values from any child with an id. The over-long exponent is compared with withBoundedExponents of the same text, so the test does not repeat that function's rule. An ordinary "60.5" must stay as written, and a child without a value must not acquire one, since a missing value means the default and a 0 would not.

For appendMissingParameters, a processor with non-default settings matters, because otherwise current values and defaults would mostly coincide. The tree starts with verb as a PARAM and key as an EXTRA. The second case is the subtle one: a search for PARAM elements alone would add key a second time. I expect both children untouched, then the other parameters as PARAM elements in ascending order with the processor's current values, and a total equal to the number of IDs.

I considered moving these tests to a file of their own. They need makeBlock, document, param, raw and idsInSavedOrder, all of which live in this file's unnamed namespace, so a second file would have to copy them or pull them into a shared header. Staying here costs four short helpers: one to read a block, one to write a tree, one to look up a value in the document and one to build a child.

None of this changes the program, only what is asserted about it. The expectations follow from the comments on the declarations in StateBlock.h and from the processor-level tests. The closing sentence of the file's opening comment also has to mention the direct tests, since it describes the later ones as feeding in damaged and limit-sized blocks.

@@ -4,7 +4,8 @@
  * and a closing zero, pass it to setStateInformation, then read back parameter values, change
  * notifications and a second save. Most tests compare these with a snapshot taken before the
  * restore, so the order of snapshot, listener and restore matters. The later tests feed in
- * randomly damaged blocks and documents sized right at the limits in StateLimits.
+ * randomly damaged blocks and documents sized right at the limits in StateLimits. The last ones
+ * call the functions of StateBlock.h directly, so that a fault shows up where it arises.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlock.h"
@@ -46,6 +47,37 @@
 void restore (KeshdravoAudioProcessor& processor, const Bytes& bytes)
 {
     processor.setStateInformation (bytes.data(), (int) bytes.size());
+}
+
+// What the reader alone makes of a block, before the processor looks at the document.
+std::unique_ptr<juce::XmlElement> readBlock (const Bytes& bytes)
+{
+    return readStateBlock (bytes.data(), (int) bytes.size());
+}
+
+// The block the writer alone makes of a tree.
+Bytes writtenBlock (const juce::ValueTree& state)
+{
+    juce::MemoryBlock block;
+    writeStateBlock (state, block);
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
+// The value text of the root's child with the given id, or "none" without such a child.
+std::string valueIn (const juce::XmlElement& root, const char* id)
+{
+    const auto* child = root.getChildByAttribute ("id", id);
+    return child != nullptr ? child->getStringAttribute ("value").toStdString() : std::string ("none");
+}
+
+// The tree counterpart of param() below. The value stays a string, as it is when read from XML.
+juce::ValueTree stateChild (const char* id, const char* value, const char* element = "PARAM")
+{
+    juce::ValueTree child (element);
+    child.setProperty ("id", id, nullptr);
+    child.setProperty ("value", value, nullptr);
+    return child;
 }
 
 /** A block in the saved format around the given text: magic, length, text, zero byte. */
@@ -305,6 +337,10 @@
 
     for (const auto& c : cases)
     {
+        // The reader itself refuses all but the document with another root: that one is sound XML,
+        // and turning it down is up to the processor.
+        EXPECT_EQ (readBlock (c.block) != nullptr, c.block == makeBlock (otherRootText)) << c.what;
+
         // A new processor for each case, so one block's effect cannot hide or cause another's.
         KeshdravoAudioProcessor processor;
         setNonDefaults (processor);
@@ -347,6 +383,13 @@
         EXPECT_FLOAT_EQ (raw (processor, "mix"), 0.2f) << c.what;
         EXPECT_EQ (raw (processor, "key"), 3.0f) << c.what;
         EXPECT_EQ (raw (processor, "glide"), 60.0f) << c.what; // absent from the document: unchanged
+
+        // The reader hands over the two elements and drops any white space between them.
+        const auto root = readBlock (c.block);
+        ASSERT_TRUE (root != nullptr) << c.what;
+        EXPECT_EQ (root->getNumChildElements(), 2) << c.what;
+        EXPECT_EQ (valueIn (*root, "mix"), "0.2") << c.what;
+        EXPECT_EQ (valueIn (*root, "key"), "3") << c.what;
     }
 }
 
@@ -675,7 +718,8 @@
     // the spread-out row, with 20 attributes left, two elements of 8 and one of 1 + 4 make 21, one
     // too many. For the root row, an empty name gives "< a0=..." and substr(1) removes the '<', so
     // the attributes attach to the root's own tag.
-    const struct { const char* what; std::string text; bool accepted; } cases[] {
+    // A row says whether the reader takes the text only where that differs from being accepted.
+    const struct { const char* what; std::string text; bool accepted; bool readable = accepted; } cases[] {
         { "100,000 attributes on one element (1 MB)", document (param ("mix", "0.2") + elementWithAttributes (100000)), false },
         { "a 16 MiB attribute value", document (param ("mix", "0.2") + "<EXTRA note=\"" + std::string (16 << 20, 'x') + "\"/>"), false },
         { "100,000 elements", document (param ("mix", "0.2") + repeated ("<e/>", 100000)), false },
@@ -691,10 +735,10 @@
         // Within every limit as read, but the parameters it lacks would be saved with it and
         // take the text past the largest length: the save could never be opened again.
         { "short of the largest length, its save beyond it",
-          document (param ("mix", "0.2") + "<EXTRA pad=\"" + std::string ((size_t) maximumTextBytes - 200, 'x') + "\"/>"), false },
+          document (param ("mix", "0.2") + "<EXTRA pad=\"" + std::string ((size_t) maximumTextBytes - 200, 'x') + "\"/>"), false, true },
         // Each '>' in a value is written back as "&gt;".
         { "within the largest length, written back four times as long",
-          document (param ("mix", "0.2") + "<EXTRA pad=\"" + std::string ((size_t) maximumTextBytes / 3, '>') + "\"/>"), false },
+          document (param ("mix", "0.2") + "<EXTRA pad=\"" + std::string ((size_t) maximumTextBytes / 3, '>') + "\"/>"), false, true },
     };
 
     for (const auto& c : cases)
@@ -702,6 +746,9 @@
         // Adds the row's name to every failure reported in this pass of the loop.
         SCOPED_TRACE (c.what);
         const auto block = makeBlock (c.text);
+
+        // Tells text beyond a limit from text that is refused only because its save would be.
+        EXPECT_EQ (readBlock (block) != nullptr, c.readable);
 
         KeshdravoAudioProcessor processor;
         const auto before = save (processor);
@@ -731,3 +778,108 @@
         EXPECT_EQ (save (reopened), saved);
     }
 }
+
+TEST (State, WrittenTreeIsOneLineOfXmlAndReadsBackAsTheSameTree)
+{
+    juce::ValueTree state ("KESHDRAVO");
+    state.appendChild (stateChild ("mix", "0.2"), nullptr);
+    state.appendChild (stateChild ("nosuch", "3", "EXTRA"), nullptr);
+
+    const auto block = writtenBlock (state);
+    EXPECT_EQ (block, makeBlock (document (param ("mix", "0.2") + param ("nosuch", "3", "EXTRA"))));
+
+    const auto root = readBlock (block);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (juce::ValueTree::fromXml (*root).isEquivalentTo (state));
+}
+
+TEST (State, TreesSaveWithinLimitsUpToEachLimitAndNotBeyond)
+{
+    using namespace StateLimits;
+
+    // Measured with an empty pad first; each 'x' then adds one byte of text.
+    const auto withTextLength = [] (int length)
+    {
+        juce::ValueTree state ("KESHDRAVO"), extra ("EXTRA");
+        extra.setProperty ("pad", "", nullptr);
+        state.appendChild (extra, nullptr);
+        const auto unpadded = (int) writtenBlock (state).size() - 9;
+        extra.setProperty ("pad", juce::String::repeatedString ("x", length - unpadded), nullptr);
+        return state;
+    };
+    EXPECT_EQ (writtenBlock (withTextLength (maximumTextBytes)).size(), (size_t) maximumTextBytes + 9);
+    EXPECT_TRUE (savesWithinLimits (withTextLength (maximumTextBytes)));
+    EXPECT_FALSE (savesWithinLimits (withTextLength (maximumTextBytes + 1)));
+
+    // The XML declaration and the root's two tags take three of the tags.
+    const auto withTags = [] (int count)
+    {
+        juce::ValueTree state ("KESHDRAVO");
+        for (int i = 3; i < count; ++i)
+            state.appendChild (juce::ValueTree ("e"), nullptr);
+        return state;
+    };
+    EXPECT_TRUE (savesWithinLimits (withTags (maximumTagCount)));
+    EXPECT_FALSE (savesWithinLimits (withTags (maximumTagCount + 1)));
+
+    const auto withAttributes = [] (int count)
+    {
+        juce::ValueTree state ("KESHDRAVO"), extra ("EXTRA");
+        for (int i = 0; i < count; ++i)
+            extra.setProperty ("a" + juce::String (i), "", nullptr);
+        state.appendChild (extra, nullptr);
+        return state;
+    };
+    EXPECT_TRUE (savesWithinLimits (withAttributes (maximumAttributeCount)));
+    EXPECT_FALSE (savesWithinLimits (withAttributes (maximumAttributeCount + 1)));
+}
+
+TEST (State, NotANumberValuesBecomeZeroInAnyChildAndOtherValuesStay)
+{
+    juce::ValueTree state ("KESHDRAVO"), withoutValue ("PARAM");
+    withoutValue.setProperty ("id", "sub", nullptr);
+    state.appendChild (stateChild ("mix", "nan"), nullptr);
+    state.appendChild (stateChild ("key", "-nan", "EXTRA"), nullptr);
+    state.appendChild (stateChild ("tone", "1e99999999999"), nullptr);
+    state.appendChild (stateChild ("glide", "60.5"), nullptr);
+    state.appendChild (withoutValue, nullptr);
+
+    removeNotANumberValues (state);
+
+    ASSERT_EQ (state.getNumChildren(), 5);
+    const auto valueText = [&state] (int index) { return state.getChild (index).getProperty ("value").toString().toStdString(); };
+    EXPECT_EQ ((double) state.getChild (0).getProperty ("value"), 0.0);
+    EXPECT_EQ ((double) state.getChild (1).getProperty ("value"), 0.0);
+    EXPECT_EQ (valueText (2), withBoundedExponents ("1e99999999999").toStdString());
+    EXPECT_EQ (valueText (3), "60.5");
+    // A missing value means the parameter's default, which a 0 put in its place would hide.
+    EXPECT_FALSE (state.getChild (4).hasProperty ("value"));
+}
+
+TEST (State, OnlyParametersThatNoChildCarriesAreAppended)
+{
+    KeshdravoAudioProcessor processor;
+    setNonDefaults (processor);
+
+    // An id counts whatever the element is called, so key must not be added a second time.
+    juce::ValueTree state ("KESHDRAVO");
+    state.appendChild (stateChild ("verb", "0.5"), nullptr);
+    state.appendChild (stateChild ("key", "2", "EXTRA"), nullptr);
+    appendMissingParameters (state, processor.apvts);
+
+    ASSERT_EQ (state.getNumChildren(), (int) std::size (idsInSavedOrder));
+    EXPECT_TRUE (state.getChild (0).isEquivalentTo (stateChild ("verb", "0.5")));
+    EXPECT_TRUE (state.getChild (1).isEquivalentTo (stateChild ("key", "2", "EXTRA")));
+
+    int index = 2;
+    for (auto* id : idsInSavedOrder)
+    {
+        if (std::string (id) == "verb" || std::string (id) == "key")
+            continue;
+
+        const auto added = state.getChild (index++);
+        EXPECT_TRUE (added.hasType ("PARAM")) << id;
+        EXPECT_EQ (added.getProperty ("id").toString().toStdString(), id);
+        EXPECT_FLOAT_EQ ((float) added.getProperty ("value"), raw (processor, id)) << id;
+    }
+}
